The waveform tests stop at the columns of a whole sound and the text for its length. The view also zooms into a run of samples, takes a selection from the keyboard and hands that selection to the sound operations, and these tests check none of it. A regression there could change samples the user never selected. Please cover the columns of a zoomed run, the zoom range and playhead, the keys that move the cursor and extend or clear the selection, and Silence and Reverse on selected samples with undo and redo.

The opening comment names what these tests are for, and for the waveform it names columns and nothing else. The last check before the save panel test is that ten zero samples read as "Silent", and then the file moves on to file names. So the view is treated as a picture with a caption, although it is also an input: the user zooms it, moves a cursor in it and selects samples that the controller then edits.

What I know of the view's interface sets the expectations. It has a second `columns` overload for the samples from `first` to `first + visible`, slots for zooming and for selecting, a `visibleRange`, and a `selectionChanged` signal that is meant for the user's changes. Its key handling is documented too: Left and Right move a column, or a sample with Alt, Home and End go to the bank's ends, Shift extends, and Escape clears. I take the expected values from those rules and choose inputs whose results can be worked out by hand.

I start with the run of samples, because it is pure arithmetic and needs no widget. Column x covers the samples from `first + x * visible / width` up to `first + (x + 1) * visible / width`. For the samples 1, -2, 3, -4, 5, -6, 7, -8 with `first` 2, `visible` 5 and `width` 2, the first column covers samples 2 and 3 and the second covers samples 4 to 6. The expected columns are therefore {-4, 3} and {-6, 7}. An implementation that forgot the offset would start with {-2, 1}, so this row separates right from wrong clearly.

The same table needs a run with fewer samples than columns. With `first` 6, `visible` 2 and `width` 4, the bounds of the first column are both 6, so a literal reading of the formula gives an empty span. The view has to draw the sample anyway, and the expected result is sample 7 in two columns and sample -8 in the next two. A row that covers all 8 samples in 4 columns ties the overload back to the unzoomed picture.

I could put these rows into the existing table of known columns instead, with two more fields. That would make each older row carry an offset that it does not need, or would send the older rows through a different overload. A separate test keeps the present checks as they are and gives a failing zoomed row a name of its own.

Zooming itself needs a real width, because the limit on the zoom depends on the number of pixel columns. A hidden widget normally gets its resize event only when it is shown, so the test resizes the view to 800 by 200 and shows it before asking for anything. The platform is normally offscreen here, so showing it costs little.

I avoid fixing the exact range after `zoomIn`, because that would pin the zoom factor, which is a matter of taste and not a promise. What I can state is that a whole view stays whole when it zooms out, that zooming in no longer shows the whole bank, and that zooming leaves the selection alone. The zoom goes around the selection's centre, so with samples 30,000 to 30,100 selected, a playhead at 30,050 must have a column afterwards. Clearing the playhead must leave no column.

I leave out one tempting check: that a playhead outside the zoomed range has no column. Whether the view scrolls to follow a playhead still has to be checked, and either behaviour seems reasonable. The length rule is firmer. Setting samples of the same length keeps the zoom, which matters because an edit refreshes the view, while a new length of ten samples shows the range from 0 to 10.

For the keys I send `QKeyEvent` objects directly through `QApplication::sendEvent`, in a small `press` helper. The drop test already delivers its events that way, so no focus handling and no additional test library come in. The helper takes the modifiers as a parameter, because Alt and Shift decide what an arrow key does.

The key test walks through one continuous story. Home followed by 1,000 presses of Alt+Right puts the cursor at 1,000, and the text must read "Cursor at 1,000 (22.68 ms)", since 1,000 samples at 44,100 a second last 22.68 ms. Three presses of Alt+Shift+Right then select 1,000 to 1,003. Shift+End stretches that to 65,536, and Shift+Home turns it around the fixed end to 0 to 1,000. The last step is a good trap for code that stores the ends without ordering them. Plain arrows without Alt move by a column, whose size depends on the drawing area, so I do not pin them.

The signal deserves a check in the same test. `setSelection` is the program's way in and must stay silent, otherwise the controller would react to its own changes. The keys are the user's way in and must announce a finished change. I require at least one announcement and no unfinished one, and I do not count them, because the number of signals per key is not a stated rule.

The view alone does not prove that the right samples get edited, so the document tests need a case with the real windows. It selects samples 100 to 200 of bank 2, runs `silence` or `reverse`, and compares the whole bank with a copy that the test changed itself over exactly that span. For silence, samples 100 to 199 become 0 while samples 99 and 200 keep their values. Comparing all 65,536 samples catches an off-by-one at either edge, as well as an operation that ignores the selection.

The test reaches the waveform through the controller's `mWaveformView` and asserts first that it is set, so a lost connection fails with a clear message instead of a crash. I do not search the main window for a waveform widget, because another part of the window, such as the record sheet, probably contains one as well. The selection is set again before each operation, since restoring a bank may well clear it.

Undo and redo go through the menu actions, and a disabled `QAction` ignores `trigger`. The fixture therefore gets a `choose` helper that validates the menu items and then triggers the action, as opening the menu does for a user. Each operation is undone, redone and undone again, which also hands the next one an untouched bank. I leave the names of the steps and the title's mark after an undo out of it, because they are separate questions from which samples change. The opening comment also has to mention zoom, selection and edits of the selected samples, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The Qt layer's own parts of the editor as a document, off screen: waveform
-// columns, the undo stack and the title's modified mark, a drop on a bank row,
+// columns, zoom and selection, edits of the selected samples, the undo stack
+// and the title's modified mark, a drop on a bank row,
 // the save panel's final name, plain-text alerts and unique mnemonics.
 
 #include "ControllerFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,6 +50,15 @@
 }
 
 using Column = KTQtWaveformView::Column;
+
+const TLSampleRange kWholeBank{0, TLOrvane::kSamplesPerBank};
+
+// Sends one key press straight to the widget, so neither the focus nor a keyboard is involved.
+void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
 
 TEST(QtWaveform, KnownSamplesGiveKnownColumns)
 {
@@ -79,6 +91,106 @@
     view.setSamples(std::vector<std::int16_t>(10, 0));
     // Ten zero samples are shown as Silent rather than as a length.
     EXPECT_EQ(view.lengthText(), "Silent");
+}
+
+TEST(QtWaveform, ARunOfSamplesGivesTheColumnsOfThatRun)
+{
+    const std::vector<std::int16_t> samples = {1, -2, 3, -4, 5, -6, 7, -8};
+    // The run starts at first and is visible samples long. Five samples over 2 columns split into
+    // samples 2–3 and 4–6, and 2 samples over 4 columns fill two columns each.
+    const struct {
+        std::size_t first;
+        std::size_t visible;
+        int width;
+        std::vector<Column> columns;
+    } cases[] = {
+        {0, 8, 4, {{-2, 1}, {-4, 3}, {-6, 5}, {-8, 7}}},
+        {2, 4, 2, {{-4, 3}, {-6, 5}}},
+        {2, 5, 2, {{-4, 3}, {-6, 7}}},
+        {3, 3, 3, {{-4, -4}, {5, 5}, {-6, -6}}},
+        {6, 2, 4, {{7, 7}, {7, 7}, {-8, -8}, {-8, -8}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KTQtWaveformView::columns(samples, c.first, c.visible, c.width), c.columns)
+            << c.first << " + " << c.visible << " over " << c.width;
+}
+
+TEST(QtWaveform, ZoomKeepsTheSelectionShownUntilTheLengthChanges)
+{
+    application();
+    KTQtWaveformView view;
+    // The zoom depends on the width in pixels, which the view learns when it is shown.
+    view.resize(800, 200);
+    view.show();
+    const std::vector<std::int16_t> bank(TLOrvane::kSamplesPerBank, 0);
+    view.setSamples(bank);
+    EXPECT_EQ(view.visibleRange(), kWholeBank);
+    view.zoomOut();
+    EXPECT_EQ(view.visibleRange(), kWholeBank) << "there is nothing beyond the whole bank";
+
+    const TLSampleRange selected{30000, 30100};
+    view.setSelection(selected);
+    view.zoomIn();
+    const TLSampleRange zoomed = view.visibleRange();
+    EXPECT_NE(zoomed, kWholeBank);
+    EXPECT_EQ(view.selection(), selected);
+    // The zoom goes around the selection's centre, so a playhead there is shown.
+    const std::size_t centre = 30050;
+    view.setPlayhead(centre);
+    EXPECT_TRUE(view.playheadColumn().has_value());
+    view.setPlayhead(std::nullopt);
+    EXPECT_FALSE(view.playheadColumn().has_value());
+
+    // Samples of the same length, as after an edit, keep the zoom; a new length shows everything.
+    view.setSamples(bank);
+    EXPECT_EQ(view.visibleRange(), zoomed);
+    view.zoomToWholeBank();
+    EXPECT_EQ(view.visibleRange(), kWholeBank);
+    view.zoomIn();
+    view.setSamples(std::vector<std::int16_t>(10, 0));
+    EXPECT_EQ(view.visibleRange(), (TLSampleRange{0, 10}));
+}
+
+TEST(QtWaveform, KeysMoveTheCursorAndExtendTheSelection)
+{
+    application();
+    std::vector<bool> announced; // the finished flag of every selectionChanged
+    KTQtWaveformView view;
+    QObject::connect(&view, &KTQtWaveformView::selectionChanged,
+                     [&announced](bool finished) { announced.push_back(finished); });
+    view.resize(800, 200);
+    view.show();
+    view.setSamples(std::vector<std::int16_t>(TLOrvane::kSamplesPerBank, 0));
+    view.setSelection(TLSampleRange{1000, 2000});
+    EXPECT_EQ(view.selectionText(), "Selected 1,000 to 2,000: 1,000 samples, 22.68 ms");
+    EXPECT_TRUE(announced.empty()) << "only the user's changes are announced";
+
+    // Without Shift the keys place the cursor and drop the selection; Alt makes a step one sample.
+    press(view, Qt::Key_Home);
+    for (int step = 0; step < 1000; ++step)
+        press(view, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(view.cursor(), 1000u);
+    EXPECT_FALSE(view.selection().has_value());
+    EXPECT_EQ(view.selectionText(), "Cursor at 1,000 (22.68 ms)");
+
+    // With Shift one end moves and the other stays at 1,000, also when the moving end passes it.
+    for (int step = 0; step < 3; ++step)
+        press(view, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), (TLSampleRange{1000, 1003}));
+    press(view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), (TLSampleRange{1000, TLOrvane::kSamplesPerBank}));
+    press(view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), (TLSampleRange{0, 1000}));
+    // A key is a finished change each time, unlike a drag under way.
+    EXPECT_FALSE(announced.empty());
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), false), 0);
+
+    press(view, Qt::Key_Escape);
+    EXPECT_FALSE(view.selection().has_value());
+    view.selectAll();
+    EXPECT_EQ(view.selection(), kWholeBank);
+    view.clearSelection();
+    EXPECT_FALSE(view.selection().has_value());
 }
 
 TEST(QtSavePanel, TheTypeIsAddedBeforeTheReplaceQuestion)
@@ -143,6 +255,12 @@
         mController.reset();
     }
     const Ui::KTQtMainWindow& ui() const { return mWindows->mainUi(); }
+    // Chooses a menu command: the items are validated first, as a disabled action ignores trigger.
+    void choose(QAction* action)
+    {
+        mWindows->validateMenuItems();
+        action->trigger();
+    }
 
     KTQtApplicationPlatform mPlatform;
     std::unique_ptr<KTQtEditorWindows> mWindows;
@@ -184,6 +302,39 @@
     EXPECT_FALSE(window.isWindowModified());
 }
 
+TEST_F(QtDocument, SoundOperationsChangeTheSelectedSamplesAlone)
+{
+    ui().tableView_Banks->selectRow(2);
+    ASSERT_NE(mController->mWaveformView, nullptr);
+    const std::vector<std::int16_t> before = orvane().mSamples[2];
+    // The expected banks differ from the present one in samples 100 to 199 only.
+    std::vector<std::int16_t> silenced = before;
+    std::fill(silenced.begin() + 100, silenced.begin() + 200, std::int16_t{0});
+    std::vector<std::int16_t> reversed = before;
+    std::reverse(reversed.begin() + 100, reversed.begin() + 200);
+    const struct {
+        const char* name;
+        void (OrvaneEditorController::*operation)(void*);
+        std::vector<std::int16_t> after;
+    } cases[] = {
+        {"silence", &OrvaneEditorController::silence, silenced},
+        {"reverse", &OrvaneEditorController::reverse, reversed},
+    };
+    for (const auto& c : cases) {
+        // Selected anew each time, as restoring a bank may clear the selection.
+        mController->mWaveformView->setSelection(TLSampleRange{100, 200});
+        (mController.get()->*c.operation)(nullptr);
+        EXPECT_EQ(orvane().mSamples[2], c.after) << c.name;
+        EXPECT_TRUE(mWindows->mainWindow()->isWindowModified()) << c.name;
+        choose(ui().action_Undo);
+        EXPECT_EQ(orvane().mSamples[2], before) << c.name;
+        choose(ui().action_Redo);
+        EXPECT_EQ(orvane().mSamples[2], c.after) << c.name;
+        // The next operation starts from the untouched bank again.
+        choose(ui().action_Undo);
+    }
+}
+
 TEST_F(QtDocument, AudioDroppedOnARowImportsIntoThatBank)
 {
     QTemporaryDir folder;
